The tests for deleting a sales day do not all look at the same tables. One looks for leftovers in `dok1`, `dok3` and `dok2` but not `sizeskol`, and the test for a lock set on another workstation counts only `dok1` and `dok2`. Half a delete, or half a refusal, could therefore go unnoticed. Each of the day-delete tests should account for the day, its bills, lines and colour rows together, and a failure should say which table is off. Please also cover that direct charges in `dok3` survive a day's delete, and that a refused delete succeeds once the lock is lifted.

A sales day is spread over four tables: the day in `dok1`, its bills in `dok3`, the lines in `dok2` and the colour rows in `sizeskol`. All four are found by the same `dokbroj1`, so one key is enough to ask what is left of a day. The present tests do ask that, but each of them writes out its own selection of count statements, and the selections have drifted apart.

The plain delete test loops over all four tables for day 1. For day 2, which must stay whole, it counts `dok3`, `dok2` and `sizeskol` but not `dok1`; the day row itself is covered only through `QPdata.recordCount()`, which counts the rows of the dataset and not those of the table. The test with unsaved edits leaves out `sizeskol` altogether. The test with the lock set elsewhere counts only `dok1` and `dok2`.

The last of these gaps matters most. Suppose a refused delete has already removed the bill and does not bring it back. With the day and its two lines still there, the present checks read 1 for `dok1` and 2 for `dok2`, and both pass. The missing bill in `dok3` is never asked for, although a refusal that changes half the data is exactly what that test is meant to catch.

The cause is that the fixture offers a count for one statement and one key, but nothing that describes a day as a whole. Every test author has to remember the four tables again. I could simply add the missing statements to each list, and that would close today's gaps. It would also leave five copies of the same knowledge, free to drift again, so I prefer to state the four tables once in the fixture.

I therefore add a small struct, `DayRows`, with one number per table, and a function `rowsOfDay` that fills it for a day number. It goes through the existing `count` and `dayKey`, so the statements stay the ones the tests use now. A test then compares a whole day with a single expected value, and leaving a table out is no longer possible by accident.

A plain `QList<int>` would be shorter, but a failure would show two rows of bare numbers, and the reader would have to look up which position means which table. The present loops append the statement to the message for that reason, and I do not want to lose that. `DayRows` gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it prints each number with its table name. That needs `std::ostream`, so I include `<ostream>`.

I write the comparison operator by hand rather than defaulting it. A defaulted `operator==` needs C++20, and I have no firm sign that the tests are built with that standard. Four comparisons joined by `&&` are readable enough and compile under either version. The struct stays an aggregate, so an expected value is written as `DayRows{1, 1, 2, 2}`, in parentheses inside the macro because of the commas.

For the half-refused delete described above, the new check in the lock test expects `DayRows{1, 1, 2, 2}`. The actual value would be 1, 0, 2, 2, so the test fails and prints `dok1 1, dok3 0, dok2 2, sizeskol 2` beside the expected numbers. The reader sees at once that the bill is what went missing. When the refusal is complete, both sides are equal and the test passes as before.

Zero counts have a weakness of their own: they also hold when the rows were never there. In the plain delete test I therefore check day 1 before the delete. Its three bills carry two, one and one items, so the expected value is `DayRows{1, 3, 4, 4}`, and after the delete it is all zeros. Only the pair of checks shows that the delete removed something. Day 2 must read `DayRows{1, 1, 1, 1}` afterwards, which now includes its row in `dok1`.

The second gap concerns `dok3` itself. It holds the bills under `vid` 1 and also the direct charges under `vid` 2, and no day-delete test has both kinds present. A delete that picked rows by shop and date in addition to those under the day's key would take customers' debts with it, and the present tests would stay green. I consider that the most costly mistake a day's delete could make, so it deserves a test of its own.

That new test puts one charge on the day's own date, 14 March 2025, and one on the date after it, both in the same shop and under the same `kcg`. The first catches a delete by date, and both catch a delete by `kcg` or shop. After the delete the day must read all zeros, and the dates of the remaining charges must still be both, in the order of `iddok3`. I leave out the partner, since the delete does not need one and the bills are stored without it as well. The charges carry no `dokbroj1`, which is what sets them apart from a bill.

The third gap is what happens after a refusal. The lock test ends when the day is still there, so it does not show whether `QPdata` can still be used. I let it go on: `lockYear(0)` opens the year and rereads `Qaktivni`, and the same dataset, without being reopened, deletes the day. The status bar is emptied before that, because the text of the refusal would probably still be in it. Then the day must be gone from the four tables, and the queue must hold `P1#A1` and `P1#B2`.

This continuation also gives more weight to the earlier check that the queue is empty. An empty queue alone could mean that this day never puts anything into it. Once the permitted delete of the same day fills it with two pairs, the empty set after the refusal shows that the refusal kept them out. I use `ASSERT_FALSE` on `lastOperationAborted()` here, since the counts after a second refusal would only repeat the same failure.

No existing check gets weaker. The loop over refused changes still expects one row in each of the four tables for every guard, now as one comparison, and the record counts and queue checks around it stay. What remains to be confirmed is that the retry succeeds on a dataset whose last operation was aborted; that should hold, because an aborted operation leaves it browsing the same row. The helpers live in the fixture class, so nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include "ledger/dm1_ledger.h"
 
 #include <QSet>
+
+#include <ostream>
 
 namespace kovra::retail::testing {
 namespace {
@@ -51,6 +53,31 @@
     {
         return db().scalar(Sql(QByteArray(sql), {key})).toInt();
     }
+    // What the tables hold of one day: the day itself, its bills, their lines and the colour rows.
+    struct DayRows {
+        int dok1;
+        int dok3;
+        int dok2;
+        int sizeskol;
+        bool operator==(const DayRows& o) const
+        {
+            return dok1 == o.dok1 && dok3 == o.dok3 && dok2 == o.dok2 && sizeskol == o.sizeskol;
+        }
+        // A failed check names the tables, so it shows at once which of them is off.
+        friend void PrintTo(const DayRows& r, std::ostream* os)
+        {
+            *os << "dok1 " << r.dok1 << ", dok3 " << r.dok3 << ", dok2 " << r.dok2 << ", sizeskol " << r.sizeskol;
+        }
+    };
+    // The rows of day `broj` as stored, all four tables asked by the day's key.
+    DayRows rowsOfDay(int broj)
+    {
+        const QString key = dayKey(broj);
+        return {count("select count(*) from dok1 where dokbroj1=?", key),
+                count("select count(*) from dok3 where dokbroj1=?", key),
+                count("select count(*) from dok2 where dokbroj1=?", key),
+                count("select count(*) from sizeskol where dokbroj1=?", key)};
+    }
     // The parameters match what day() writes: the session's kcg, shop P1, till 1. Call it after
     // the rows are inserted or the session year has changed, as the list is read on opening.
     void openDays()
@@ -93,6 +120,8 @@
     bill(1, 2, {"A1"});
     bill(1, 3, {"K12"});
     bill(2, 1, {"B2"});
+    // The rows are there before the delete, so the zeros after it mean something.
+    ASSERT_EQ(rowsOfDay(1), (DayRows{1, 3, 4, 4}));
     openDays();
     ASSERT_TRUE(retail.QPdata.locate(QStringLiteral("broj"), 1));
     retail.QPdata.remove();
@@ -100,13 +129,9 @@
     // after the call.
     ASSERT_FALSE(retail.QPdata.lastOperationAborted());
 
-    for (const char* sql : {"select count(*) from dok1 where dokbroj1=?", "select count(*) from dok3 where dokbroj1=?",
-                            "select count(*) from dok2 where dokbroj1=?", "select count(*) from sizeskol where dokbroj1=?"})
-        EXPECT_EQ(count(sql, dayKey(1)), 0) << sql;
-    // The other day keeps its bill, line and colour row.
-    EXPECT_EQ(count("select count(*) from dok3 where dokbroj1=?", dayKey(2)), 1);
-    EXPECT_EQ(count("select count(*) from dok2 where dokbroj1=?", dayKey(2)), 1);
-    EXPECT_EQ(count("select count(*) from sizeskol where dokbroj1=?", dayKey(2)), 1);
+    EXPECT_EQ(rowsOfDay(1), (DayRows{0, 0, 0, 0}));
+    // The other day stays, with its bill, line and colour row.
+    EXPECT_EQ(rowsOfDay(2), (DayRows{1, 1, 1, 1}));
     EXPECT_EQ(retail.QPdata.recordCount(), 1);
     // The deleted lines put their items into the queue: four lines, but three pairs, since A1
     // occurs twice.
@@ -134,10 +159,32 @@
     // removed.
     retail.QPdata.remove();
     ASSERT_FALSE(retail.QPdata.lastOperationAborted());
-    for (const char* sql : {"select count(*) from dok1 where dokbroj1=?", "select count(*) from dok3 where dokbroj1=?",
-                            "select count(*) from dok2 where dokbroj1=?"})
-        EXPECT_EQ(count(sql, dayKey(1)), 0) << sql;
+    EXPECT_EQ(rowsOfDay(1), (DayRows{0, 0, 0, 0}));
     EXPECT_EQ(retail.QPdata.recordCount(), 0);
+}
+
+// The direct charges lie in dok3 beside the bills, with vid 2 and no day's
+// key: a day's delete leaves them, those of its own date too.
+TEST_F(ChargesTest, DeletingADayKeepsTheDirectCharges)
+{
+    day(1, QDate(2025, 3, 14));
+    bill(1, 1, {"A1"});
+    const QList<QDate> dates{QDate(2025, 3, 14), QDate(2025, 3, 15)};
+    for (const QDate& d : dates)
+        db().exec(Sql("insert into dok3 (knig, client, godina, kcg, mag, vid, data, vkupno2, odlozeno)"
+                      " values (?,?,?,?,?,'2',?,500,1)",
+                      {Knig, Client, Godina, kcg(), P1, d}));
+    openDays();
+    retail.QPdata.remove();
+    ASSERT_FALSE(retail.QPdata.lastOperationAborted());
+    EXPECT_EQ(rowsOfDay(1), (DayRows{0, 0, 0, 0}));
+    QList<QDate> left;
+    {
+        auto rs = db().query(Sql("select data from dok3 where vid='2' and kcg=? order by iddok3", {kcg()}));
+        while (rs.next())
+            left << rs.date(0);
+    }
+    EXPECT_EQ(left, dates);
 }
 
 // Every refusal leaves the day, its bill and line as they were; a backup
@@ -175,10 +222,7 @@
             EXPECT_EQ(status(), c.status);
         }
         EXPECT_EQ(retail.QPdata.recordCount(), 1);
-        for (const char* sql : {"select count(*) from dok1 where dokbroj1=?", "select count(*) from dok3 where dokbroj1=?",
-                                "select count(*) from dok2 where dokbroj1=?",
-                                "select count(*) from sizeskol where dokbroj1=?"})
-            EXPECT_EQ(count(sql, dayKey(1)), 1) << sql;
+        EXPECT_EQ(rowsOfDay(1), (DayRows{1, 1, 1, 1}));
         EXPECT_TRUE(queued().isEmpty());
         // All three guards are lifted again, otherwise the next case would be refused for the
         // wrong reason.
@@ -202,11 +246,21 @@
     retail.QPdata.remove();
     EXPECT_TRUE(retail.QPdata.lastOperationAborted());
     EXPECT_EQ(status(), QStringLiteral("Годината е заклучена !"));
-    EXPECT_EQ(count("select count(*) from dok1 where dokbroj1=?", dayKey(1)), 1);
-    EXPECT_EQ(count("select count(*) from dok2 where dokbroj1=?", dayKey(1)), 2);
+    EXPECT_EQ(rowsOfDay(1), (DayRows{1, 1, 2, 2}));
     EXPECT_EQ(retail.QPdata.recordCount(), 1);
     // A refused delete must not leave items in the queue either.
     EXPECT_TRUE(queued().isEmpty());
+
+    // With the lock lifted the same list, not reopened, deletes the day after all, and only now do
+    // its items go into the queue.
+    lockYear(0);
+    vi->StatusBar1->clearMessage();
+    retail.QPdata.remove();
+    ASSERT_FALSE(retail.QPdata.lastOperationAborted());
+    EXPECT_EQ(rowsOfDay(1), (DayRows{0, 0, 0, 0}));
+    EXPECT_EQ(retail.QPdata.recordCount(), 0);
+    EXPECT_EQ(queued(), (QSet<QString>{"P1#A1", "P1#B2"}));
+    EXPECT_TRUE(status().isEmpty());
 }
 
 // A date of another year is moved into the session year, on a sales day and
